Closing the terminal that the program was started from sends SIGHUP, which by default kills the program on the spot, while SIGINT and SIGTERM close the window and allow an orderly end. A hangup should close the window the same way, but a program started under nohup must keep running.

InstallSignalHandlers installs OnSignal for SIGINT and SIGTERM only. OnSignal just sets g_signalled, which PumpWindowMessages reads. SIGHUP keeps whatever disposition the process started with, normally the default one, which terminates the process. The program therefore never reaches EndLibrary when its terminal goes away, although railway/run.cpp already checks PumpWindowMessages and calls EndLibrary. The same handler and flag fit this signal without any new state in the message loop.

SIGHUP differs from the other two signals in one respect: nohup starts a program with SIGHUP ignored, precisely so that it outlives the terminal. If I installed OnSignal unconditionally, as is done for SIGINT and SIGTERM, I would break that. So I first read the current action into g_oldHup and install OnSignal only when the handler is not SIG_IGN. I leave SIGINT and SIGTERM without such a check, because adding one would change what they do today. RestoreSignalHandlers can put g_oldHup back in both cases, since in the ignored case it merely sets the same action again.

Take a process with the default disposition that receives SIGHUP after a successful start. Today it is terminated at once. With the change, g_signalled becomes 1 and the next PumpWindowMessages should return -1, as it does for SIGTERM. Under nohup, the handler read is SIG_IGN, so the signal stays ignored and g_signalled stays 0, as now. The cost is that a program which has stopped pumping messages no longer dies from a hangup, which is already true of SIGINT and SIGTERM.

The comment beside SDL_HINT_NO_SIGNAL_HANDLERS has to mention the third signal too. SDL's own handlers cover only SIGINT and SIGTERM, so the hint itself needs no change. A test should raise SIGHUP after StartLibrary and expect -1 from PumpWindowMessages, then repeat with SIG_IGN set before the start and expect 0. It should also check that EndLibrary leaves the SIGHUP action as it was before the start.

@@ -37,10 +37,12 @@
 bool g_servicesStarted = false;  // input and audio
 bool g_closed = false;
 
-// SIGINT and SIGTERM close the window: the flag is read by PumpWindowMessages.
+// SIGINT, SIGTERM and SIGHUP (the terminal has gone) close the window: the flag is read by
+// PumpWindowMessages.
 volatile sig_atomic_t g_signalled = 0;
 struct sigaction g_oldInt;
 struct sigaction g_oldTerm;
+struct sigaction g_oldHup;
 bool g_handlersInstalled = false;
 
 void OnSignal(int) { g_signalled = 1; }
@@ -52,6 +54,10 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGINT, &sa, &g_oldInt);
   sigaction(SIGTERM, &sa, &g_oldTerm);
+  // Under nohup SIGHUP arrives ignored, so that the program outlives its terminal; it then
+  // stays ignored.
+  sigaction(SIGHUP, nullptr, &g_oldHup);
+  if (g_oldHup.sa_handler != SIG_IGN) sigaction(SIGHUP, &sa, nullptr);
   g_handlersInstalled = true;
 }
 
@@ -59,6 +65,7 @@
   if (!g_handlersInstalled) return;
   sigaction(SIGINT, &g_oldInt, nullptr);
   sigaction(SIGTERM, &g_oldTerm, nullptr);
+  sigaction(SIGHUP, &g_oldHup, nullptr);
   g_handlersInstalled = false;
 }
 
@@ -158,7 +165,8 @@
     if (!gamelib::AcquireSingleInstanceLock()) return -1;
     g_lockHeld = true;
   }
-  // Our own handlers turn SIGINT/SIGTERM into a closed window; SDL's would race with them.
+  // Our own handlers turn SIGINT, SIGTERM and SIGHUP into a closed window; SDL's, which take
+  // the first two, would race with them.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // Joypad buttons must reach us while the window is in the background.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
